The rendering checks in the toolkit control tests look at too little of the picture. The on/off text button is judged by one pixel, and nothing confirms that its highlight goes away again. The VU meter is sampled in one column, only at the frame's origin, and only for the first step of its fall. The PNG test reads the centre of a plain blue frame, so a mirrored or shifted image would pass. These tests should cover whole areas, follow the meter down to empty, check a meter placed elsewhere, and use an asymmetric picture for the PNG round trip.

The rendering checks in these tests all have the same shape: render the frame, pick a pixel, compare it with a colour. That proves that something of the right colour lands at that point, but not that the picture around it is right. Each of the three tests that read pixels has a mistake that it would let through, so I treat them together.

The PNG test is the clearest case. It fills a 30 × 20 frame with one blue container, writes the file, loads it and reads pixel (15, 10). The size check catches a wrong width or height, but the picture itself is uniform. An image flipped left to right or top to bottom, or with its rows in the wrong order, is still blue at (15, 10). The test therefore says little about the layout of the file it reads back.

The picture has to be asymmetric for orientation to matter. I put a red patch at (4, 2, 14, 12) on the blue background and a green one at (0, 0, 3, 6) inside the red one. `CViewContainer` places children in its own coordinates, so the green patch covers x 4 to 6 and y 2 to 7 in the frame. This also makes the test exercise nested offsets, which a single container cannot do.

Take a picture mirrored left to right as the example. Under the present check, (15, 10) reads blue and the test passes. With the patches, the green block lands at x 23 to 25, and the area where green belongs, starting at (4, 2), reads blue instead. The new check fails and names pixel 4,2. The unmirrored picture satisfies all the areas, which together cover the full 30 × 20 image.

The test also compares the pixels read back with a fresh render of the same frame. All the colours are opaque, so premultiplication does not alter any value, and PNG is lossless, so both pixel vectors should be identical. I compare them inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two vectors of 600 numbers would print a dump that nobody reads.

The containers in these pictures use `kDrawFilled_Background` rather than the default style, which fills and strokes. A stroke is centred on an outline, so it could probably touch pixels next to a patch, depending on how the context draws it. A plain fill on whole coordinates gives exact edges. The old centre-pixel check relied only on the fill, so it loses nothing through this choice, and (15, 10) still lies in the blue area to the right of the red patch.

The VU meter test samples column 5 at rows 95, 71 and 69, then at rows 81 and 78 after the value drops. A bitmap drawn one pixel too narrow, or a gap in the lit part, would go unnoticed. I widen these samples to the full ten columns: at 0.3, rows 71 to 99 must be green and rows 0 to 69 black. After one step of the fall, rows 81 to 99 must be green and rows 0 to 78 black.

I leave the boundary rows of those fractions out on purpose. 0.3 and 0.2 are not exact in float, and the present test already steps around row 70 for the first value and rows 79 and 80 for the second. Widening to all columns does not require a claim about rows that depend on rounding. The new areas contain every pixel that is sampled today, so no check becomes weaker.

The existing comment says that the meter falls by 0.1 per redraw, yet only one redraw is followed. A meter that fell once and then stuck would pass. Two further renders settle it: the next one should light about ten pixels, so rows 91 to 99 are green and rows 0 to 88 black, and the one after that should leave the whole meter black. I keep one render per step, because each extra render advances the fall.

That meter also sits at (0, 0), where its position in the frame and the position inside its bitmap are the same numbers. Code that confused the two would still draw correctly there. A second meter at (40, 20, 50, 120) over a blue background separates them. At 0.5, a value that float holds exactly, 50 of its 100 pixels are lit, so the edge falls at 20 + 50 = 70. Here I can therefore check both sides up to the boundary, as well as the blue on all four sides. Setting the value to 1 should then turn the whole rectangle green.

For the text button, the comment argues that one pixel is enough because the highlight is a solid red gradient. That holds for showing that some red appears, but not for the claim in the test's name that the button toggles and highlights. After the second click the test checks only the value and the listener, so a button that kept its red look would pass. I read the same pixel before the first click and after the second and require that it is not red.

While the button is on, I check the area (14, 18, 30, 32) instead of one pixel. It contains the old sample at (15, 30). It also stays four pixels in from the left edge and eight from the top and bottom, so it should avoid the outline and any rounded corners. The label is "Link" on a button 100 pixels wide. If it is centred, as is probably the default, it starts well to the right of x 30, so its white text does not disturb the check.

All of this needs a shared way to state that an area has one colour. `darkPixels` in the test support counts pixels against a threshold, which suits text but not exact colours, and a bare count does not say where a picture goes wrong. A predicate returning `::testing::AssertionResult` can report the first wrong pixel together with the actual and expected words. It stays in the local namespace of these tests, since nothing else needs it yet.

The predicate has two traps of its own. `PixelBuffer::at` does no bounds checking, so a rectangle beyond the image would read outside the vector, and an empty rectangle would succeed without reading anything. Both cases return a failure before the loop starts. That also protects the PNG test, where the size is only an `EXPECT_EQ`, so execution continues with a bitmap of the wrong size.

@@ -1,7 +1,7 @@
 /*
  * Drives controls inside an opened 200 × 200 frame through the Mouse helper and checks both their
- * values and what a Listener was told, reading rendered pixels where the look matters. The
- * remaining tests stand alone: they cover the XY pad's packing of two axes into one value, the
+ * values and what a Listener was told, reading areas of rendered pixels where the look matters.
+ * The remaining tests stand alone: they cover the XY pad's packing of two axes into one value, the
  * file selector with and without a factory, the truncate and append modes of CFileStream, and
  * writing a frame to a PNG file and reading it back.
  */
@@ -25,6 +25,31 @@
     void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
     std::vector<float> values;
 };
+
+// Succeeds when every pixel of `area` is exactly `color`; a failure names the first that is not.
+// An area that is empty or reaches outside the image fails too, so a mistyped rectangle cannot
+// pass without a pixel being read.
+::testing::AssertionResult isSolid(const PixelBuffer& image, const CRect& area, const CColor& color)
+{
+    if (area.isEmpty() || area.left < 0 || area.top < 0 || area.right > image.width ||
+        area.bottom > image.height)
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+    for (auto y = static_cast<int32_t>(area.top); y < static_cast<int32_t>(area.bottom); ++y)
+        for (auto x = static_cast<int32_t>(area.left); x < static_cast<int32_t>(area.right); ++x)
+            if (image.at(x, y) != argb(color))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << image.at(x, y) << ", not " << argb(color);
+    return ::testing::AssertionSuccess();
+}
+
+// A container that only fills its rectangle, without a stroke, so its edges are exact.
+CViewContainer* solidContainer(const CRect& size, const CColor& color)
+{
+    auto* container = new CViewContainer(size);
+    container->setBackgroundColor(color);
+    container->setBackgroundColorDrawStyle(kDrawFilled_Background);
+    return container;
+}
 
 class ControlInFrame : public ::testing::Test {
 protected:
@@ -73,16 +98,18 @@
 {
     auto* button = add(
         new CTextButton(CRect(10, 10, 110, 40), &listener, 6, "Link", CTextButton::kOnOffStyle));
-    // A gradient from red to red gives a solid highlight, so one pixel inside the 10..110 × 10..40
-    // button is enough to show the on state.
+    // A gradient from red to red gives a solid highlight. The area read below lies inside the
+    // 10..110 × 10..40 button, clear of its outline and to the left of the text.
     button->setGradientHighlighted(owned(CGradient::create(0, 1, kRedCColor, kRedCColor)));
     button->setTextColorHighlighted(kWhiteCColor);
+    EXPECT_NE(pixelAt(renderFrameToImage(frame), 15, 30), argb(kRedCColor)) << "off at first";
     mouse = Mouse{frame};
     mouse.click(20, 20);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
-    EXPECT_EQ(pixelAt(renderFrameToImage(frame), 15, 30), argb(kRedCColor));
+    EXPECT_TRUE(isSolid(renderFrameToImage(frame), CRect(14, 18, 30, 32), kRedCColor));
     mouse.click(20, 20);
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    EXPECT_NE(pixelAt(renderFrameToImage(frame), 15, 30), argb(kRedCColor)) << "off again";
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
 }
 
@@ -120,18 +147,43 @@
     auto on = framesBitmap(10, 100, {kGreenCColor});
     auto off = framesBitmap(10, 100, {kBlackCColor});
     auto* meter = add(new CVuMeter(CRect(0, 0, 10, 100), on, off, 10, kVertical));
-    // 0.3 of the 100 px meter lights rows 70 to 99, and the rows checked next, 71 and 69, sit just
-    // either side of that edge.
+    // 0.3 of the 100 px meter lights rows 70 to 99. Tenths are not exact in a float, so the areas
+    // checked here leave out the row at the edge.
     meter->setValue(0.3f);
     PixelBuffer image = renderFrameToImage(frame);
-    EXPECT_EQ(pixelAt(image, 5, 95), argb(kGreenCColor));
-    EXPECT_EQ(pixelAt(image, 5, 71), argb(kGreenCColor));
-    EXPECT_EQ(pixelAt(image, 5, 69), argb(kBlackCColor));
+    EXPECT_TRUE(isSolid(image, CRect(0, 71, 10, 100), kGreenCColor));
+    EXPECT_TRUE(isSolid(image, CRect(0, 0, 10, 70), kBlackCColor));
     meter->setValue(0.f);
     image = renderFrameToImage(frame);
     // Falls by one step (0.1) per redraw: 0.2 lights the bottom 20 pixels.
-    EXPECT_EQ(pixelAt(image, 5, 81), argb(kGreenCColor));
-    EXPECT_EQ(pixelAt(image, 5, 78), argb(kBlackCColor));
+    EXPECT_TRUE(isSolid(image, CRect(0, 81, 10, 100), kGreenCColor));
+    EXPECT_TRUE(isSolid(image, CRect(0, 0, 10, 79), kBlackCColor));
+    // The next redraw leaves 10 pixels lit, and the one after it none.
+    image = renderFrameToImage(frame);
+    EXPECT_TRUE(isSolid(image, CRect(0, 91, 10, 100), kGreenCColor));
+    EXPECT_TRUE(isSolid(image, CRect(0, 0, 10, 89), kBlackCColor));
+    image = renderFrameToImage(frame);
+    EXPECT_TRUE(isSolid(image, CRect(0, 0, 10, 100), kBlackCColor));
+}
+
+TEST_F(ControlInFrame, VuMeterFillsExactlyItsRectangleAwayFromTheOrigin)
+{
+    add(solidContainer(CRect(0, 0, 200, 200), kBlueCColor));
+    auto on = framesBitmap(10, 100, {kGreenCColor});
+    auto off = framesBitmap(10, 100, {kBlackCColor});
+    auto* meter = add(new CVuMeter(CRect(40, 20, 50, 120), on, off, 10, kVertical));
+    // 0.5 is exact in a float, so the edge lies at 20 + 50 = 70 and both sides are checked up to it.
+    meter->setValue(0.5f);
+    PixelBuffer image = renderFrameToImage(frame);
+    EXPECT_TRUE(isSolid(image, CRect(40, 70, 50, 120), kGreenCColor));
+    EXPECT_TRUE(isSolid(image, CRect(40, 20, 50, 70), kBlackCColor));
+    // The background shows untouched to the left, to the right, above and below.
+    EXPECT_TRUE(isSolid(image, CRect(0, 0, 40, 200), kBlueCColor));
+    EXPECT_TRUE(isSolid(image, CRect(50, 0, 200, 200), kBlueCColor));
+    EXPECT_TRUE(isSolid(image, CRect(40, 0, 50, 20), kBlueCColor));
+    EXPECT_TRUE(isSolid(image, CRect(40, 120, 50, 200), kBlueCColor));
+    meter->setValue(1.f);
+    EXPECT_TRUE(isSolid(renderFrameToImage(frame), CRect(40, 20, 50, 120), kGreenCColor));
 }
 
 TEST(XYPad, PacksAndUnpacksBothAxes)
@@ -242,16 +294,29 @@
     // This test opens and closes its own 30 × 20 frame instead of using the fixture.
     auto* frame = new CFrame(CRect(0, 0, 30, 20), nullptr);
     ASSERT_TRUE(frame->open(nullptr));
-    auto* back = new CViewContainer(CRect(0, 0, 30, 20));
-    back->setBackgroundColor(kBlueCColor);
+    auto* back = solidContainer(CRect(0, 0, 30, 20), kBlueCColor);
     frame->addView(back);
+    // Nested patches off the centre make a mirrored or shifted picture differ from the right one.
+    // The green patch is placed in the red one's coordinates, so it covers (4, 2, 7, 8).
+    auto* patch = solidContainer(CRect(4, 2, 14, 12), kRedCColor);
+    patch->addView(solidContainer(CRect(0, 0, 3, 6), kGreenCColor));
+    back->addView(patch);
     auto path = (std::filesystem::temp_directory_path() / "toolkit_render_test.png").string();
     ASSERT_TRUE(renderFrameToPng(frame, path));
     auto bitmap = CBitmap::fromPngFile(path);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->getSize(), CPoint(30, 20));
-    // The centre pixel (15, 10) of the bitmap read back must be the container's blue.
-    EXPECT_EQ(bitmap->getPixels().at(15, 10), argb(kBlueCColor));
+    // Together these areas cover the whole bitmap read back.
+    const PixelBuffer& image = bitmap->getPixels();
+    EXPECT_TRUE(isSolid(image, CRect(4, 2, 7, 8), kGreenCColor));
+    EXPECT_TRUE(isSolid(image, CRect(7, 2, 14, 12), kRedCColor));
+    EXPECT_TRUE(isSolid(image, CRect(4, 8, 7, 12), kRedCColor));
+    EXPECT_TRUE(isSolid(image, CRect(0, 0, 4, 20), kBlueCColor));
+    EXPECT_TRUE(isSolid(image, CRect(14, 0, 30, 20), kBlueCColor));
+    EXPECT_TRUE(isSolid(image, CRect(4, 0, 14, 2), kBlueCColor));
+    EXPECT_TRUE(isSolid(image, CRect(4, 12, 14, 20), kBlueCColor));
+    EXPECT_TRUE(image.pixels == renderFrameToImage(frame).pixels)
+        << "the file differs from the frame rendered directly";
     std::filesystem::remove(path);
     frame->close();
 }
